MessageBoxA hands the caller's bytes straight to SDL's message box, which expects UTF-8. The demo's text, and names it reads from data, can hold single-byte Western (Windows-1252) characters instead, so an accented letter in an error can come out garbled or spoil the message. The box should show such text readably, in the caption as well as the body, even when one message mixes both encodings. Text that is already valid UTF-8 must look as it does now, and bytes with no meaning in either encoding should show a replacement character. The standard error line stays the same.

MessageBoxA does two things with its text. It writes a line to standard error with the caption and text passed through TerminalSafe, and, when the run is not headless and a display is available, it passes shownCaption and shownText unchanged to SDL_ShowSimpleMessageBox. The comment above the fprintf says so openly: the box shows the text as it is. That is fine for ASCII, but SDL documents both strings as UTF-8, and nothing here makes sure that they are.

The A suffix is the reason this matters. On the old platform these calls take text in the machine's single-byte code page, and for a program whose messages are in Spanish that is most plausibly Windows-1252. Callers pass short literals, but the archive code also passes a message it builds at run time, and that probably includes names or details taken from data. An ñ in such a message is the single byte F1, which is not valid UTF-8 by itself. What the box does with it depends on SDL's backend: it may draw a wrong glyph, cut the text or fail to show it properly. An error box is the last place where that should happen.

I could assume that all text is Windows-1252 and convert every byte above 7F. That would break any literal in our own sources that is saved as UTF-8, because its ñ, the bytes C3 B1, would turn into two characters. I could also test the whole string and convert it only if it is not valid UTF-8, but a UTF-8 literal joined to a Windows-1252 name would then have its good half spoiled. So I decide one sequence at a time: a well-formed UTF-8 sequence is copied, and any other byte is read as Windows-1252.

Deciding whether a sequence is well formed needs more than counting continuation bytes. Utf8SequenceLength accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and narrows the second byte after E0, ED, F0 and F4. That rejects overlong forms, surrogates and values past U+10FFFF, which a strict decoder behind the box could refuse. It also compares the remaining size with the needed length before it reads a second byte, so a sequence cut off at the end of the text is never read past.

For the fallback, the bytes A0 to FF have the same numbers in Windows-1252 as in Unicode, so they need no table. The bytes 80 to 9F do: the euro sign, the curly quotes and the dashes live there. I keep those 32 entries in kWindows1252High. Five of those bytes have no character assigned, and for them the table holds U+FFFD, the replacement character. Passing them on as C1 control characters would put invisible or odd marks in the box, and dropping them would hide that something was there.

Take the three bytes 61 F1 6F, "año" in Windows-1252. Today SDL receives exactly those bytes. With the conversion, 61 is ASCII and is copied; F1 could lead a four-byte sequence, but only two bytes remain, so it is treated as U+00F1 and written as C3 B1; 6F is copied. SDL receives 61 C3 B1 6F. If more text followed, F1 would still be refused as a lead, because 6F is below the 80 that a second byte needs at least.

Now take the UTF-8 form, 61 C3 B1 6F. C3 is a valid two-byte lead and B1 a valid second byte, so the pair is copied whole and SDL gets the same four bytes as today. A single byte 80 becomes E2 82 AC, the euro sign, and a lone C3 at the end of a text becomes C3 83, the letter Ã. Plain ASCII goes through byte for byte, including line feeds.

One ambiguity remains by design. Windows-1252 text that really means the two characters Ã and ± in a row is the same bytes as a UTF-8 ñ, and it is shown as ñ. In real messages that pair is far more likely to be UTF-8 than intended, so I accept this reading.

The terminal line stays untouched. TerminalSafe has a job of its own, which is to keep control bytes from acting as commands, and the line on standard error may be read by scripts or checks that expect the caller's bytes. Changing the encoding there would be a separate decision. The comment in MessageBoxA does have to change, since it would no longer be true that the box shows the text as it is.

I build both converted strings before SetStopEndsAtOnce(true). That setting is for the time when the box blocks and a stop request cannot be seen, so the conversion has no reason to run under it. Named strings also keep the pointers that c_str() gives alive for the whole call, and the icon flags, the owner window and the returned IDOK are as before. The conversion needs only the standard library, so it works the same in the browser build, whose SDL calls are a small set of our own.

A test cannot easily look inside the box, and the helpers sit in the unnamed namespace, so the checks that can run automatically are that a headless MessageBoxA still returns IDOK and writes the same line to standard error. On a display I would look by hand at an accented caption and body in each encoding, a message that mixes them, a truncated sequence at the end, and an unassigned byte such as 81, which should appear as the replacement character.

@@ -1,12 +1,14 @@
 // Cursor, icons, stock objects, message boxes, the tick count and the end of the process.
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/clock/clock.h"
 #include "platform/options.h"
@@ -27,6 +29,15 @@
 
 namespace {
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; U+FFFD where it assigns none. From 0xA0
+// on its bytes are the code points themselves.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
 std::string ResourceName(LPCSTR name) {
   if (reinterpret_cast<uintptr_t>(name) < 0x10000) {
     return "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
@@ -42,6 +53,63 @@
   auto& token = tokens[ResourceName(name)];
   if (!token) token = std::make_unique<Object>(Object{ResourceName(name)});
   return token.get();
+}
+
+// The length of the well-formed UTF-8 sequence at the start of a text that is not empty, 0 if there
+// is none. Overlong forms, surrogates and values past U+10FFFF are not well formed.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned low = 0x80, high = 0xBF;  // what the second byte may be
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends a code point from U+0080 to U+FFFF.
+void AppendUtf8(std::string& out, unsigned codePoint) {
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The text as UTF-8 for SDL's box. One message may join both encodings, so each sequence is judged
+// by itself: well-formed UTF-8 stays, any other byte is read as Windows-1252.
+std::string BoxText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    if (length > 0) {
+      shown.append(text.substr(0, length));
+      text.remove_prefix(length);
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(text.front());
+    AppendUtf8(shown, byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte);
+    text.remove_prefix(1);
+  }
+  return shown;
 }
 
 std::mutex cursorMutex;
@@ -83,16 +151,19 @@
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   const char* shownText = text != nullptr ? text : "";
   const char* shownCaption = caption != nullptr ? caption : "";
-  // The box shows the text as it is; the terminal gets it with control bytes escaped.
+  // The box gets the text as UTF-8; the terminal gets its bytes with control bytes escaped.
   std::fprintf(stderr, "%s: %s\n", platform::TerminalSafe(shownCaption).c_str(),
                platform::TerminalSafe(shownText).c_str());
   std::fflush(stderr);
   if (!platform::GetOptions().headless && platform::DisplayAvailable()) {
     const Uint32 flags =
         (type & MB_ICONERROR) != 0 ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
+    const std::string boxCaption = BoxText(shownCaption);
+    const std::string boxText = BoxText(shownText);
     // SDL's box waits on its own: a stop signal while it is up ends the program at once.
     platform::SetStopEndsAtOnce(true);
-    SDL_ShowSimpleMessageBox(flags, shownCaption, shownText, platform::win32::GetSdlWindow(owner));
+    SDL_ShowSimpleMessageBox(flags, boxCaption.c_str(), boxText.c_str(),
+                             platform::win32::GetSdlWindow(owner));
     platform::SetStopEndsAtOnce(false);
   }
   return IDOK;
